The scheduler promises that written times keep four-digit years so that they read back, but the time text tests never check that promise. The writers are compared with the calendar formatter, yet no written text is passed to a reader, and is_writable is not tested at all.

Please cover the limits of the writable years. Due dates and timestamps in the first and last writable year should read back to the same time without its fraction, and the years just outside should be reported as unwritable. Texts with a five-digit or negative year should be refused by the readers.

The header of these tests describes two separate concerns. Parsing accepts a fixed set of forms, and the writers are compared with the general calendar formatter. Both can hold while the property the scheduler depends on fails, namely that a time it has written can be read again. The declarations in time_text.h state this property directly: written times keep four-digit years, so they read back. The limits are kEarliestWritableYear, which is 0, and kLatestWritableYear, which is 9999, and is_writable is the function that applies them to a date.

The gap matters because a comparison with a formatter says nothing about a reader. The literal check on format_due_date pins year 204 as "0204-10-02", which shows the zero padding, but that text is never parsed. If the lower limit in is_writable became exclusive, or the upper limit moved to 10000, these tests would still pass. The scheduler would then either reject a time it can store or write one that it cannot load later.

I want the new checks to join the writers to the readers, so the centre of the change is a separate test that writes a value and parses the result. I could put the parsing into the existing comparison with the calendar formatter, but that comparison deliberately includes years outside the writable range, so it would need a condition on is_writable inside its loop. A wrong is_writable would then quietly skip the very check that should catch it. A separate test with its own list of writable values asserts is_writable first and then reads the texts back unconditionally.

The values in that list are the first day of the earliest writable year, a leap day in 2024, and the last second of the latest writable year. The leap day makes the calendar check in the readers take part. The last value carries 999'000'000 nanoseconds, because the written form has no place for a fraction. Its timestamp is "9999-12-31T23:59:59", so the expected result is the same time with nanosecond 0, not the original value. The test therefore clears the fraction in a copy before comparing.

Each timestamp goes through both parse_due_timestamp and parse_datetime, since the form with date and time is accepted by both. The due date goes only through parse_datetime, because parse_due_timestamp refuses a bare date, as its present checks show. A date alone means midnight, so for 9999-12-31 the expected value there is that day at 0:00:00, whatever time of day the original value had.

Outside the limits I assert only that is_writable is false, for December 31 of the year before the earliest and January 1 of the year after the latest. I do not check what the writers produce for those years and then feed it to a reader, because the exact text of such a year is the formatter's business and not a promise made by time_text.h. The refusal is pinned with literal texts instead, which keeps the expectation independent of the formatter.

Those literals belong with the existing parsing checks. In the table, "9999-12-31T23:59:59" must be accepted, while "10000-01-01", "10000-01-01T00:00:00" and "-001-12-31" must be refused. In "10000-01-01" the fifth character is '0' where the form needs '-', and "-001-12-31" has the right length but a sign where a digit belongs, much like the "+026-08-18" row. The present rows for parse_due_timestamp all use the year 2026, so I add both end years and the two kinds of refused year there as well, each with a full time of day.

The new test takes its limits from the two constants, while the literal texts spell out 0000 and 9999. If someone changes a constant without changing the readers, the round trip or the is_writable checks should show the disagreement. The description at the top also needs a sentence about reading back, and the new test goes before the one on whole seconds, so the statement that the last test concerns rounding remains true.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of date and time texts without a zone offset. Parsing accepts a
  * small fixed set of forms and either fills a CivilDateTime or refuses the text as a whole. The
  * writers are compared with the general calendar formatter, both as functions that return a new
- * string and as functions that overwrite an existing one. The last test fixes how spans between
- * two times are rounded to seconds.
+ * string and as functions that overwrite an existing one. Texts written for the first and last
+ * writable years are also read back. The last test fixes how spans between two times are rounded
+ * to seconds.
  */
 #include "core/srs/time_text.h"
 
@@ -56,6 +57,10 @@
       {"2026-08-18T04-20-00", false, {}},
       {"2026-08-18T4:20:000", false, {}},
       {"+026-08-18", false, {}},
+      {"9999-12-31T23:59:59", true, {{9999, 12, 31}, 23, 59, 59, 0}},
+      {"10000-01-01", false, {}},
+      {"10000-01-01T00:00:00", false, {}},
+      {"-001-12-31", false, {}},
   };
   for (const Case& c : cases) {
     auto parsed = parse_datetime(c.text);
@@ -87,6 +92,11 @@
   EXPECT_FALSE(parse_due_timestamp("2026-08-18T04:20:00Z"));
   EXPECT_FALSE(parse_due_timestamp("2026-08-18"));
   EXPECT_FALSE(parse_due_timestamp("2026-02-30T04:20:00"));
+  // The year is exactly four digits: 0 and 9999 are its ends, and a fifth digit or a sign is refused.
+  EXPECT_EQ(parse_due_timestamp("0000-01-01T00:00:00"), (CivilDateTime{{0, 1, 1}, 0, 0, 0, 0}));
+  EXPECT_EQ(parse_due_timestamp("9999-12-31T23:59:59"), (CivilDateTime{{9999, 12, 31}, 23, 59, 59, 0}));
+  EXPECT_FALSE(parse_due_timestamp("10000-01-01T00:00:00"));
+  EXPECT_FALSE(parse_due_timestamp("-001-12-31T23:00:00"));
 }
 
 TEST(TimeTextTest, WrittenFormsMatchTheCalendarFormatter) {
@@ -116,6 +126,32 @@
   EXPECT_EQ(format_due_date({204, 10, 2}), "0204-10-02");
 }
 
+// A writable date gives texts that the readers accept. The written form has no fraction, so a time
+// reads back with its nanoseconds cleared, and a date reads back as its midnight.
+TEST(TimeTextTest, WritableYearsReadBack) {
+  const CivilDateTime writable[] = {
+      {{kEarliestWritableYear, 1, 1}, 0, 0, 0, 0},
+      {{2024, 2, 29}, 4, 20, 7, 0},
+      {{kLatestWritableYear, 12, 31}, 23, 59, 59, 999'000'000},
+  };
+  for (const CivilDateTime& value : writable) {
+    EXPECT_TRUE(is_writable(value.date)) << value.date.year;
+
+    CivilDateTime whole = value;
+    whole.nanosecond = 0;
+    const std::string timestamp = format_due_timestamp(value);
+    EXPECT_EQ(parse_due_timestamp(timestamp), whole) << timestamp;
+    EXPECT_EQ(parse_datetime(timestamp), whole) << timestamp;
+
+    const CivilDateTime midnight{value.date, 0, 0, 0, 0};
+    const std::string date = format_due_date(value.date);
+    EXPECT_EQ(parse_datetime(date), midnight) << date;
+  }
+  // The nearest days outside the range, one on each side.
+  EXPECT_FALSE(is_writable({kEarliestWritableYear - 1, 12, 31}));
+  EXPECT_FALSE(is_writable({kLatestWritableYear + 1, 1, 1}));
+}
+
 // From 0.9 s to 1.1 s is only 0.2 s, so the answer is 0 although the seconds fields differ by one.
 // Backwards, 86399.1 seconds give -86399; rounding down would give -86400.
 TEST(TimeTextTest, WholeSecondsTruncateTowardZero) {
